`--scale` takes only pixels per court unit, but people usually know the picture size they need. To get an 800-pixel-wide picture they must divide by the court's width themselves, and `--scale 800w` is refused as not being a number. Let `--scale` also take a size in whole pixels: `800w` for a width, `600h` for a height, and `800x600` for the largest picture that fits within both. The side limits must still apply, with a refusal that quotes the size as typed. The help and the refusal of unreadable values should mention these forms. Plain numbers must work as before.

Today `add_scale_option` attaches a validator that reads the value with `strtod` and insists that the whole text is a number. Anything left over after the number gives "must be a number above 0". A value that passes goes to `scale_problem`, which works out the frame size and refuses it when a side falls outside 1 to `raster::kMaxPictureSide`. So the code already knows how to get from a scale to a picture size, but a user who starts from the size has to do the reverse by hand.

That reverse step is awkward because the court is 289 by 361 units. An 800-pixel-wide picture needs a scale of 800 / 289, about 2.7682, and the user has to type enough digits for the rounding to land on 800. Nothing in the option's message points to that calculation. Since `kCourtWidth` and `kCourtHeight` come with the `scene/mapping.h` header that the file includes, the program can do the division itself.

I want three forms. `800w` fixes the width and `600h` fixes the height, with the other side following from the court's shape. `800x600` gives a box, and the picture is the largest one that fits in it. The box cannot mean an exact size, because one scale drives both sides and the court's proportions are fixed. Taking the smaller of the two scales is the only reading that keeps both sides within what was asked.

I considered separate `--width` and `--height` options. They would need their own variables in every command that takes a scale, plus rules for which options exclude each other, and the signature of `add_scale_option` offers only one `double&`. Keeping the size inside `--scale` means that render and export, which both register the option through this function, gain the forms without any change to their code.

The `double` is filled by CLI11 from the option's text, so the validator has to replace `800w` with the matching number before that conversion happens. A validator attached with `check` is marked as non-modifying and works on a copy of the text, so a rewrite there would be lost and the conversion would then fail on `800w`. `transform` takes the same kind of `Validator` and keeps what it writes into the string. That is why I switch from one to the other, while the "SCALE" name stays.

The replacement text has to read back as the same number. Default stream output gives six significant digits, which for a large picture could move a side by a pixel. I therefore write it with `max_digits10` digits, which is enough for a `double` to survive the round trip. The result is itself a plain number, so running the validator over it again would accept it and leave it alone.

The order of the two readings matters for values that work today. `strtod` also accepts hexadecimal, so `0x600` is currently read as the number 1536, although it looks like a box with a zero width. I try the number first and look for a size only when the text is not entirely a number. Every text that `strtod` consumes completely therefore keeps its present meaning, and the transform leaves such text untouched.

Sides are whole pixels, so I parse them with `std::from_chars` into an `int` and require that all the characters are used and that the value is at least 1. This refuses signs in front, blanks, fractions and exponents without a rule for each. It also keeps `2x` refused, because the part after the `x` is empty. A string such as `800x600x2` fails as well, since its second side would be `600x2`.

The limit check should stay in one place, so a size goes through `scale_problem` like any number. This matters because a side that is acceptable by itself can force the other one over the limit. `16384w` asks for a width exactly at the limit, but the height comes to 20466, and the picture has to be refused. In the other direction, `20000x600` is fine, because the height governs and the result is 480 x 600. A separate check on the typed sides would get both of these wrong.

The refusal text needs care, since `scale_problem` begins its message with the scale. For `20000w` that would give about 69.2 as the subject, a number the user never typed. I pass the typed text along for sizes, so the message reads "20000w gives a picture of 20000 x 24983 pixels" followed by the existing explanation of the limits. For plain numbers the extra argument is empty and the message keeps printing the number as it was read.

To put values on it: under the present lines `--scale 800w` makes `strtod` return 800 and stop at the `w`, so the answer is "must be a number above 0". Under the new ones the scale becomes 800 / 289 and `frame_picture_size` gives 800 x 999. For `800x600` the two candidate scales are about 2.768 and 1.662, the second wins, and the picture is 480 x 600. `--scale 1.0` goes down the number path and still means 289 x 361.

Users also need to find out that the forms exist. The description is supplied by each command and speaks only of pixels per court unit, so I append a short phrase about sizes inside `add_scale_option`, where it stays the same for all of them. Text that is neither a number nor a size now gets a longer message that begins with the old words and then lists the three forms. A real number that is zero, negative or not finite keeps the short message, since its form was fine and only its value was wrong.

Very large sizes need a thought too. A side that does not fit an `int` is treated as unreadable and gets the message listing the forms. One that does fit leads to a scale of at most a few million, well below numbers such as 1e300 that can already be typed today and that reach `frame_picture_size` in the same way. How that function behaves for extreme scales still has to be checked, but this feature does not widen the range it must cope with.

Tests should pin down that `800w` gives a frame 800 wide, that `600h` gives one 600 high, and that `800x600` gives 480 x 600, each read from the parsed `double` through `frame_picture_size`, so that the rewriting of the text is covered as well. They should also cover `16384w` being refused with the typed size in the message, `2x` and `0w` still being refused, and `0x1` still meaning a scale of 1. A plain value such as 2.5 should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers the options several CLI11 subcommands share and decides which format an output path is
- * written in. The scale check runs the value through the frame size it would give, so a scale is
- * refused when the picture would fall outside the raster's side limits. output_format compares the
+ * written in. --scale takes a number or a size in pixels, which is turned into the scale that gives
+ * it. Either is run through the frame size it would give, so it is refused when the picture would
+ * fall outside the raster's side limits. output_format compares the
  * lower-cased extension with the command's formats, with a given format and with formats known
  * from other programs. When it gives nothing, it writes the reason to `err`.
  */
@@ -12,10 +13,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "raster/picture.h"
@@ -30,6 +35,10 @@
 constexpr std::string_view kKnownFormats[] = {"png", "ppm", "gif",  "mp4",  "webm", "pdf", "jpg", "jpeg",
                                               "bmp", "tif", "tiff", "webp", "svg",  "avi", "mkv", "mov",
                                               "ogv", "htm", "html", "txt",  "json", "ps",  "eps", "kqz"};
+
+// Refuses a --scale text that is neither a number nor a size.
+constexpr std::string_view kScaleForms =
+    "must be a number above 0, or a size in pixels such as 800w, 600h or 800x600";
 
 // Gives lower case without the dot: "Court.GIF" gives "gif", and a name with no extension gives an
 // empty string.
@@ -62,7 +71,46 @@
     return out;
 }
 
-std::string scale_problem(double scale) {
+// A side in whole pixels, from 1. The text must be digits alone: "", "+800", "8e2" and "80.5" give
+// nothing, and neither does a number too large for an int.
+std::optional<int> parse_side(std::string_view digits) {
+    int side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// The scale for a size in pixels: "800w" is 800 wide and "600h" is 600 high, the other side
+// following the court's shape; "800x600" is the largest picture that fits within both sides.
+// Text of any other form gives nothing.
+std::optional<double> scale_for_size(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto for_width = [](int side) { return static_cast<double>(side) / kCourtWidth; };
+    const auto for_height = [](int side) { return static_cast<double>(side) / kCourtHeight; };
+
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = parse_side(text.substr(0, cross));
+        const std::optional<int> height = parse_side(text.substr(cross + 1));
+        if (!width || !height) return std::nullopt;
+        return std::min(for_width(*width), for_height(*height));
+    }
+    const std::optional<int> side = parse_side(text.substr(0, text.size() - 1));
+    if (side && text.back() == 'w') return for_width(*side);
+    if (side && text.back() == 'h') return for_height(*side);
+    return std::nullopt;
+}
+
+// The scale with enough digits to read back as the same number.
+std::string scale_text(double scale) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << scale;
+    return out.str();
+}
+
+// `asked` is the size the scale was worked out from, as typed; empty when a number was given.
+std::string scale_problem(double scale, std::string_view asked = {}) {
     // An empty string tells the CLI11 validator that the value passes. NaN, infinities, zero and
     // negatives are refused before any size is worked out.
     if (!std::isfinite(scale) || scale <= 0) return "must be a number above 0";
@@ -71,7 +119,12 @@
         size.height <= raster::kMaxPictureSide)
         return {};
     std::ostringstream out;
-    out << scale << " gives a picture of " << size.width << " x " << size.height
+    if (asked.empty()) {
+        out << scale;
+    } else {
+        out << asked;
+    }
+    out << " gives a picture of " << size.width << " x " << size.height
         << " pixels; sides must lie within 1.." << raster::kMaxPictureSide;
     return out.str();
 }
@@ -94,15 +147,22 @@
 }
 
 void add_scale_option(CLI::App& cmd, double& scale, const std::string& description) {
-    cmd.add_option("--scale", scale, description)
-        ->check(CLI::Validator(
+    cmd.add_option("--scale", scale,
+                   description + "; or a size in pixels: 800w, 600h, or 800x600 to fit within both")
+        // transform, not check: a size is replaced by its scale before CLI11 reads the number.
+        ->transform(CLI::Validator(
             [](std::string& text) {
                 char* end = nullptr;
                 const double value = std::strtod(text.c_str(), &end);
-                // The whole text must be the number: "2x" leaves *end at 'x' and is refused, as is
-                // an empty value.
-                if (text.empty() || *end != '\0') return std::string("must be a number above 0");
-                return scale_problem(value);
+                // A text that is a number as a whole is one, even "0x600", which strtod reads as
+                // hexadecimal. "2x" leaves *end at 'x' and is no size either, so it is refused, as
+                // is an empty value.
+                if (!text.empty() && *end == '\0') return scale_problem(value);
+                const std::optional<double> fitted = scale_for_size(text);
+                if (!fitted) return std::string(kScaleForms);
+                std::string problem = scale_problem(*fitted, text);
+                if (problem.empty()) text = scale_text(*fitted);
+                return problem;
             },
             "SCALE"));
 }
